A DOS program can allocate, free and move extended memory blocks, but it cannot ask how large a block is or change its size. Functions 0Eh (handle information) and 0Fh (reallocate) are both refused as not implemented, so a program that needs a bigger buffer must allocate a second block, copy and free the first. Please support both calls. A resize keeps the handle and the contents up to the smaller size, and a refused one leaves the block and the free memory as they were. The trace should describe both calls in words.

The dispatch in `Call` handles functions 09h, 0Ah and 0Bh through `Allocate`, `Free` and `Move`, and whatever has no case falls to `default`, which refuses with `kNotImplemented`. Functions 0Eh and 0Fh land there. A program that has outgrown its block therefore has to hold two blocks at once, which costs a second handle and needs room for both sizes. On a machine set up with little or fragmented memory, that can fail even when a resize would fit.

The query is the simple half. `Find` already turns a handle into its slot or `nullptr`, and the slot's extent knows the size in KB. The interface returns the lock count in BH, the number of unused handles in BL and the size in DX. There is no case for a lock function, so BH is always 0. BL carries a count here and not an error code, so BX has to be set after `Succeed`, which writes 0 to BL.

For the resize I consider growing in place when the next free extent touches the block, and moving otherwise. That needs separate paths for shrinking, growing in place and moving, and it would repeat the extent arithmetic that `Allocate` and `Free` already own. A simpler view covers them all: give the old extent back, then request the new size. If the neighbouring memory is free, returning the extent joins it with that memory, and the larger request can be served from the joined extent. The block may get a different start in KB, but its bytes live in a host buffer and the program addresses them by handle and offset, so it does not notice.

Running `Free` and `Allocate` on a scratch copy of the registers gives this without a new member function, which would also have to be declared in the header. The caller's registers stay untouched until the outcome is known. `Free` sees a used handle, because moving the slot out takes the bytes but leaves the `used` flag set. `Allocate` then always has at least one unused slot, so a resize works even when every handle is taken, which is exactly when allocating a second block fails.

The slot needs care. `Allocate` takes the lowest unused slot, so if handle 1 is free and the program resizes handle 3, the new block arrives in handle 1. The program must keep handle 3, so I swap the two slots when they differ. The slot being resized is unused and empty by then, so the swap leaves handle 1 unused again. I compare the addresses first, because swapping a slot with itself would move a vector onto itself.

A refused resize must change nothing, as the driver promises for its calls. By the time `Allocate` reports that no extent is large enough, the old extent is already back in the free list and may have been joined with its neighbours. Undoing that by hand is error-prone, so I copy `free_` beforehand and put it back together with the saved slot. The list holds a few small extents, so the copy is cheap. The caller then gets the error that `Allocate` gave, which is `kOutOfMemory`.

The contents come from the saved bytes. Resizing that vector to the new size keeps everything up to the smaller of the two sizes and fills any growth with zeros. It then replaces the zeroed buffer that `Allocate` made. That buffer is wasted work, and for a moment both buffers exist on the host, but I accept this for a call that programs probably make rarely.

Take handle 1 with 260 KB at 0 and one free extent of 140 KB at 260. A call with AH = 0Fh, BX = 400 and DX = 1 today returns AX = 0 with 80h in BL, and the trace reads `xms 0Fh: ax 0000h bx 0180h dx 0001h`. With the new case the two stretches join, the call returns AX = 1, and the trace reads `xms 0Fh resize handle 1 to 400 KB`. Asking for 500 KB instead is refused with A0h, and handle 1 still has its 260 KB beside 140 KB free. If that is the only handle in use out of 32, function 0Eh gives DX = 260 and BX = 31.

`DescribeCall` needs its own cases, since the generic text shows only the returned registers in hexadecimal. The resize request must come from `in`, because the call sets BL in the returned BX. Refusals follow the wording of the neighbouring messages. `Machine.cpp` passes the text straight to the trace, so nothing has to change there.

Tests should pin down growth into adjacent free memory, a shrink that returns the difference, and a resize to 0 KB and back. They should also resize a handle while a lower one is unused, and resize with every handle taken. For a refusal, both free amounts and the block's bytes must match their earlier values. An unallocated handle must give A2h for both functions. I still have to check that no existing test uses 0Eh or 0Fh as its example of an unsupported function.

@@ -3,7 +3,8 @@
  * extents in KB, and a fixed table of handles whose bytes live in host buffers. The program asks
  * Multiplex for the entry point, and a far call there runs Call, which picks the function from AH.
  * Allocate carves an extent out of the free list and Free merges it back, while Move copies
- * between blocks and real-mode memory. Results go back in the caller's registers, and DescribeCall
+ * between blocks and real-mode memory. Call itself tells a block's size and resizes a block, the
+ * latter by way of Free and Allocate. Results go back in the caller's registers, and DescribeCall
  * turns the registers before and after a call into trace text.
  */
 #include "pc/Xms.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pc {
 
@@ -116,6 +118,42 @@
     case 0x09: Allocate(r); break;
     case 0x0A: Free(r); break;
     case 0x0B: Move(r); break;
+    case 0x0E: {  // handle information: locks in BH, unused handles in BL, the block's KB in DX
+      const Handle* h = Find(r.dx);
+      if (h == nullptr) return Refuse(r, kBadHandle);
+      auto unused = std::count_if(handles_.begin(), handles_.end(),
+                                  [](const Handle& other) { return !other.used; });
+      Succeed(r);
+      // Blocks cannot be locked, so BH is 0. On success BL is a count, not an error code.
+      r.bx = static_cast<uint16_t>(unused);
+      r.dx = static_cast<uint16_t>(h->extent.sizeKb);
+      break;
+    }
+    case 0x0F: {  // resize the block of handle DX to BX KB
+      Handle* h = Find(r.dx);
+      if (h == nullptr) return Refuse(r, kBadHandle);
+      // The old extent goes back first, so that the block can grow into free memory beside it and
+      // needs no second handle. The copies undo this when the new size does not fit.
+      std::vector<Extent> freeBefore = free_;
+      Handle old = std::move(*h);
+      Regs step = r;
+      Free(step);
+      step.dx = r.bx;
+      Allocate(step);
+      if (step.ax == 0) {
+        free_ = std::move(freeBefore);
+        *h = std::move(old);
+        return Refuse(r, step.bl());
+      }
+      // Allocate takes the lowest unused slot, but the program keeps its handle.
+      Handle* got = Find(step.dx);
+      if (got != h) std::swap(*got, *h);
+      // The contents stay up to the smaller size; what is new reads as zero.
+      old.bytes.resize(size_t{r.bx} * 1024);
+      h->bytes = std::move(old.bytes);
+      Succeed(r);
+      break;
+    }
     default: Refuse(r, kNotImplemented); break;
   }
 }
@@ -278,6 +316,21 @@
       }
       return s;
     }
+    case 0x0E:
+      if (out.ax == 1)
+        std::snprintf(b, sizeof b, "xms 0Eh query handle %u: %u KB, %u handles unused", in.dx, out.dx,
+                      out.bl());
+      else
+        std::snprintf(b, sizeof b, "xms 0Eh query handle %u: refused, error %02Xh", in.dx, out.bl());
+      return b;
+    case 0x0F:
+      // The size asked for is in the registers before the call; a result in BL overwrites it.
+      if (out.ax == 1)
+        std::snprintf(b, sizeof b, "xms 0Fh resize handle %u to %u KB", in.dx, in.bx);
+      else
+        std::snprintf(b, sizeof b, "xms 0Fh resize handle %u to %u KB: refused, error %02Xh", in.dx,
+                      in.bx, out.bl());
+      return b;
     default:
       std::snprintf(b, sizeof b, "xms %02Xh: ax %04Xh bx %04Xh dx %04Xh", in.ah(), out.ax, out.bx, out.dx);
       return b;
